Some animator playback checks pass even when playback is wrong. The wheel test's loop check also holds for a wheel that stops after its first frame, and its reversal check holds for a wheel turning forwards. The pause test does not pin where the paused wake-up stands, nor that it plays on afterwards. These tests should fail in those cases, with the animator itself unchanged.

The wheel test checks the axle after one frame and again after five. The first check expects 90 degrees about x, and the second expects 90 + 360, which is the same rotation. If playback froze at 0.25 seconds, the axle would still stand at 90 degrees and the "it loops" check would pass. The expression 90 + 360 reads as if the extra turn were verified, but comparing rotations cannot count whole turns.

The reversal check has a similar hole. At speed -2 one frame covers half a second, which is half a turn of a one-second spin. From 1.25 seconds, going back gives 0.75 and 270 degrees. Going forwards gives 1.75, which is also 270 degrees. So the check does prove the scaling, because speed 1 would land on 180 and speed -1 on 0, but it says nothing about direction even though its message claims it.

For the loop I check every frame from the second to the fifth, expecting 90 degrees times the frame number: 180, 270, 360 and 450. A frozen wheel now fails at the second frame, with 90 against 180. The fourth frame lands exactly on the loop border, where the clip may be sampled at its start or at its end. Both are the same rotation, so the check does not depend on which one the animator picks. For direction I keep the -2 step and add one at -0.5. That step moves an eighth of a second, from 0.75 to 0.625, which is 225 degrees, while forwards would be 0.875 and 315 degrees. Replacing -2 with another whole number would not do as well: -3, for example, lands where an unscaled speed of 1 would. The times and speeds are exact in binary, so no tolerance is needed for them.

I considered checking only normalizedTime() in the wheel test, since it counts passes. But this test is about what the axle does, and a correct clock with a pose that is not applied would then pass. Checking the rotation frame by frame covers both.

The pause test has a related gap. After ten frames at time scale 0 it checks only that the state is still Activate, then restores the scale and ends. A clip that crept forward without reaching its exit would pass, and so would one that never moved again. The state is entered by a transition, so it starts at time 0, and normalizedTime() must still be 0 while paused. Once the scale is 1 again, three quarter-second frames should give 0.75 in Activate, and the fourth should lead to Active. This relies on the restored scale applying from the very next frame, which is probably how the clock works, as the animator advances by each frame's scaled time.

@@ -231,7 +231,16 @@
     // did not hold them back.
     run(10, kStep);
     EXPECT_EQ(a->statePath(), "Base Layer.Activate");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "held at the very start of the wake-up";
+
+    // With time running again the one-second wake-up plays from where it was held, no sooner and
+    // no later than if there had been no pause.
     Time::setTimeScale(1);
+    run(3, kStep);
+    EXPECT_EQ(a->statePath(), "Base Layer.Activate");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    run(1, kStep);
+    EXPECT_EQ(a->statePath(), "Base Layer.Active");
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesItUp) {
@@ -383,17 +392,27 @@
     // A quarter of a second into a one-second turn of 360 degrees is 90 degrees about x.
     run(1, kStep);
     EXPECT_EQ(axle->localRotation(), Quat::euler(90, 0, 90));
-    // Five frames make 1.25 seconds, one whole turn and a quarter, which is why the expected angle
-    // is written as 90 + 360.
-    run(4, kStep);
-    EXPECT_EQ(axle->localRotation(), Quat::euler(90 + 360, 0, 90)) << "it loops";
+    // Five frames make 1.25 seconds, one whole turn and a quarter. That is the same rotation as
+    // after the first frame, so a wheel standing still would pass a check made only at the end.
+    // Each frame on the way is a quarter turn further and is checked too.
+    for (int frame = 2; frame <= 5; ++frame) {
+        run(1, kStep);
+        EXPECT_EQ(axle->localRotation(), Quat::euler(90.0f * float(frame), 0, 90)) << "it loops, frame " << frame;
+    }
     EXPECT_EQ(wheel->localRotation(), Quat::identity());
 
-    wheel->getComponent<Animator>()->setFloat("speed", -2);
+    auto* a = wheel->getComponent<Animator>();
+    a->setFloat("speed", -2);
     // At speed -2 one frame goes back half a second, from 1.25 to 0.75. The curve gives 270
     // degrees there, which is the same turn as -90.
     run(1, kStep);
-    EXPECT_EQ(axle->localRotation(), Quat::euler(-90, 0, 90)) << "the speed parameter scales and reverses it";
+    EXPECT_EQ(axle->localRotation(), Quat::euler(-90, 0, 90)) << "the speed parameter scales it";
+    // Half a turn ends at the same angle either way round, so a smaller step has to show the
+    // direction. At -0.5 a frame goes from 0.75 back to 0.625, which is 225 degrees, where going
+    // forwards would give 315.
+    a->setFloat("speed", -0.5f);
+    run(1, kStep);
+    EXPECT_EQ(axle->localRotation(), Quat::euler(225, 0, 90)) << "and a negative speed reverses it";
 }
 
 TEST_F(AnimatorTest, CrossFadesBlendAndPartsNoStateAnimatesGoBackToRest) {
